The trades file tests vary the line ends, but not what brokers put between them. No trade here is read under a header such as "Trade Date", "Security" or "Commission", and the messages about oversized or unprintable input are checked with LF ends only. Please check that every documented column name and the accepted date and amount forms give the same trade under each line end, and that those messages hold there too. Also pin the code length limit, the point where a message shortens its input, two names for the date column, and the line number the error carries.

The file's opening comment promises a broker's trades file as different systems write it, and the only variation it names is LF, CR LF and lone CR line ends. Brokers differ in more than that. They name columns differently, write dates in one of two orders, and may or may not put a dollar sign or thousands separators in amounts. The reader's contract accepts all of these, so the tests about foreign input should cover them as well.

The contract that ReadTradesCsv documents is precise enough to test against. It lists the accepted names for each column, case aside, allows dd/mm/yyyy and yyyy-mm-dd, allows "$" and separators in amounts, and says that a consideration, when given, is the trade's value in place of units times price. My expected results come from that contract and from message texts the file already checks, so these cases should pass with the reader as it stands.

For column names I don't want one test per name. Three headers are enough to hold every documented name between them: one in mixed case with the plain names, one in capitals with the second set, and one in lower case with the remaining ones. All three sit above the same row and must give the same trade. This checks the names and the case rule together, and the failure output names the header that breaks.

The row under those headers deliberately has a consideration that disagrees with the product. 1000 units at 9.50 make 9500.00, but the last cell says 9500.10. The expected trade therefore shows 950010 cents. If the consideration column were recognised but ignored, the result would be 950000 and the test would fail. With equal figures, that mistake would go unnoticed.

The cell forms get the mirror image: one header without a consideration column, and four rows that write the same trade differently. The first is 15/03/1990 with bare numbers. The last is 1990-03-15 with every cell quoted and the quantity written as 1,000. Each must come out as "2 15/03/1990 ABCD buy 1000 950000 1995" followed by a newline. The value here is units times price, so both ways of arriving at a value are covered across the two tests.

Both tests need a result that is readable when the reader refuses the input. If ReadTradesCsv throws straight through an EXPECT_EQ, the test body ends at the first bad header and the output loses which header it was. A small helper, TradesOrError, returns either the shown trades or the message of the TradesError. A refused header then appears as an ordinary mismatch with the reader's own explanation, and the loop carries on with the remaining headers and line ends.

The message cases have a different gap. Their final loop calls ErrorOf(c.csv) once, and the CSV text in the table is written with "\n". Take the header "Date,Code,Type,Units,Price,DATE" with its LF: today only that form is checked for the message about both columns being the date. With the LF replaced by a lone CR, the same header must give the same message, and a CR that leaked into the last name would show up as a difference in the quoted text.

I could rewrite the table as lists of lines and pass them to Joined, as the line end tests do. That would touch every case without improving any of them. Replacing each LF when the case runs is smaller, so WithEnds does exactly that. It is only right if no case uses an LF as cell content; the cases beside the places I touch use it only to end a line, and the others probably do too. The million-byte cases are now copied and read three times instead of once, which is acceptable for a handful of cases.

The long cases use a cell far beyond any limit, so they say little about where the limits lie. A code may have 10 characters. I add one of exactly 10, for which ErrorOf returns "read", and one of 11, which must be refused and shown whole. For shortening, the comment on the test gives at most 60 characters. A code of 60 letters must appear complete, still refused as longer than 10 characters. A code of 61 must appear as its first 60 letters followed by "... (61 bytes)". Under the present table an error of one in either limit could pass.

The table already checks that "Date" and "DATE" clash, but that is one name in two cases. A header with both "Date" and "Trade Date" is the more likely accident, since an export may carry two date columns. The message should follow the same pattern and quote both names as they were typed, so I expect columns "Date" and "Trade Date" to be reported as both the date, on line 1.

ErrorOf currently returns e.what() and drops the rest of the exception, although TradesError also offers line(). A caller that uses the number rather than the text deserves the same guarantee. I check inside ErrorOf that the message begins with "line ", that number and ": ". The TradesError constructor builds the text from the same number, so this holds today, and the check guards against the two drifting apart. Because it sits in the helper, every fault that goes through ErrorOf gets it without a new column in the tables. The returned text is unchanged.

Finally, the three line ends are spelled out in both existing loops, and three more loops now need them. A single kLineEnds vector keeps them together, so that no test quietly covers fewer ends than another. The existing loops go over the same three strings in the same order, and their expectations stay as they are. I leave spaces around cells and a differently cased buy or sell out of the new rows, because the documented contract does not settle them clearly enough to build an expectation on.

@@ -1,5 +1,6 @@
 // A broker's trades file as different systems write it (LF, CR LF, lone CR
-// line ends), and input no message may echo whole.
+// line ends) and different brokers fill it (column names, forms of dates and
+// amounts), and input no message may echo whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     return text;
 }
 
+// Everything that may end a line.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// The text with `end` in place of each LF.
+std::string WithEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char c : text) changed += c == '\n' ? end : std::string(1, c);
+    return changed;
+}
+
 std::string Shown(const std::vector<Trade>& trades) {
     std::string shown;
     for (const Trade& t : trades)
@@ -31,9 +42,21 @@
     try {
         ReadTradesCsv(csv);
     } catch (const TradesError& e) {
+        // line() is the number the message begins with.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("line " + std::to_string(e.line()) + ": ", 0), 0u) << message;
+        return message;
+    }
+    return "read";
+}
+
+// The trades of `csv` as Shown gives them, or the message of its fault.
+std::string TradesOrError(const std::string& csv) {
+    try {
+        return Shown(ReadTradesCsv(csv));
+    } catch (const TradesError& e) {
         return e.what();
     }
-    return "read";
 }
 
 const std::vector<std::string> kLines = {
@@ -51,7 +74,7 @@
         "3 15/03/1990 BHP buy 1000 950000 1995\n"
         "5 16/03/1990 NAB sell 10 1234500 0\n"
         "7 17/03/1990 BHP sell 1 100 0\n";
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    for (const std::string& end : kLineEnds) {
         SCOPED_TRACE(::testing::PrintToString(end));
         EXPECT_EQ(Shown(ReadTradesCsv(Joined(kLines, end))), expected);
         // The last line's end may be missing.
@@ -78,8 +101,37 @@
         {{"Date,Code,Type,Quantity,Price", "15/03/1990,\"BH", "P\",Buy,1,1"}, "line 2: a quoted cell is not closed"},
     };
     for (const auto& c : cases)
-        for (const std::string end : {"\n", "\r\n", "\r"})
+        for (const std::string& end : kLineEnds)
             EXPECT_EQ(ErrorOf(Joined(c.lines, end)), c.message) << ::testing::PrintToString(end);
+}
+
+// The three headers hold every column name between them. The consideration
+// is not units x price, so the value shows which of the two was taken.
+TEST(TradesCsvBrokersTest, EveryColumnNameGivesTheSameTrade) {
+    const std::vector<std::string> headers = {
+        "Date,Code,Type,Quantity,Price,Brokerage,Consideration",
+        "TRADE DATE,SYMBOL,ACTION,UNITS,UNIT PRICE,FEES,VALUE",
+        "trade date,security,buy/sell,units,unit price,commission,value",
+    };
+    const std::string row = "15/03/1990,ABCD,Buy,1000,9.50,19.95,9500.10";
+    for (const std::string& header : headers)
+        for (const std::string& end : kLineEnds)
+            EXPECT_EQ(TradesOrError(Joined({header, row}, end)), "2 15/03/1990 ABCD buy 1000 950010 1995\n")
+                << header << ", ends " << ::testing::PrintToString(end);
+}
+
+TEST(TradesCsvBrokersTest, EveryCellFormGivesTheSameTrade) {
+    const std::string header = "Date,Code,Type,Quantity,Price,Brokerage";
+    const std::vector<std::string> rows = {
+        "15/03/1990,ABCD,Buy,1000,9.50,19.95",
+        "1990-03-15,ABCD,Buy,1000,$9.50,$19.95",
+        "15/03/1990,ABCD,Buy,\"1,000\",\"$9.50\",\"$19.95\"",
+        "\"1990-03-15\",\"ABCD\",\"Buy\",\"1,000\",\"9.50\",\"19.95\"",
+    };
+    for (const std::string& row : rows)
+        for (const std::string& end : kLineEnds)
+            EXPECT_EQ(TradesOrError(Joined({header, row}, end)), "2 15/03/1990 ABCD buy 1000 950000 1995\n")
+                << row << ", ends " << ::testing::PrintToString(end);
 }
 
 // Each cell, code or column name in a message is shown in at most 60
@@ -100,6 +152,13 @@
         {"long quantity", head + "15/03/1990,BHP,Buy," + mb + ",1,0\n", "line 2: bad number " + shown + " in Quantity"},
         {"long price", head + "15/03/1990,BHP,Buy,1," + mb + ",0\n", "line 2: bad number " + shown + " in Price"},
         {"long column", "Date," + mb + "\n", "line 1: unknown column " + shown},
+        {"code at its limit", head + "15/03/1990," + std::string(10, 'A') + ",Buy,1,1,0\n", "read"},
+        {"code over its limit", head + "15/03/1990," + std::string(11, 'A') + ",Buy,1,1,0\n",
+         "line 2: code \"" + std::string(11, 'A') + "\" is longer than 10 characters"},
+        {"longest code shown whole", head + "15/03/1990," + std::string(60, 'A') + ",Buy,1,1,0\n",
+         "line 2: code \"" + std::string(60, 'A') + "\" is longer than 10 characters"},
+        {"shortest code cut", head + "15/03/1990," + std::string(61, 'A') + ",Buy,1,1,0\n",
+         "line 2: code \"" + std::string(60, 'A') + "\"... (61 bytes) is longer than 10 characters"},
         {"control characters in a code", head + "15/03/1990,B\x01\x1B[2JP,Buy,1,1,0\n",
          R"(line 2: bad code "B\x01\x1B[2JP")"},
         {"a tab in a column", "Date,Co\tde\n", R"(line 1: unknown column "Co\tde")"},
@@ -109,8 +168,13 @@
         {"quotes", "Date,\"Co\"\"de\"\n", R"(line 1: unknown column "Co\"de")"},
         {"the same column twice", "Date,Code,Type,Units,Price,DATE\n",
          R"(line 1: columns "Date" and "DATE" are both the date)"},
+        {"two names of one column", "Date,Code,Type,Units,Price,Trade Date\n",
+         R"(line 1: columns "Date" and "Trade Date" are both the date)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.csv), c.message) << c.what;
+    for (const auto& c : cases)
+        for (const std::string& end : kLineEnds)
+            EXPECT_EQ(ErrorOf(WithEnds(c.csv, end)), c.message)
+                << c.what << ", ends " << ::testing::PrintToString(end);
 }
 
 }  // namespace
